The rich text benchmarks time a shrunk rich text only once it is already laid out, and they time binding a message only in a box where nothing shrinks. So the cost of finding the font size that fits, paid whenever a message is bound to a shrinking rich text, goes unmeasured. Please measure it for two messages in the small box: the 300-character one, which has to shrink, and a short one that fits at its own size. Compare each with a rich text that never shrinks, and report an error if shrinking does not happen as expected. Existing comparisons should keep measuring what they measure today.

The file times two things about rich text. The bind pair clears the fragments, appends the 300-character message, lays it out and paints it. The frame pair paints a form whose rich text is, as the opening comment says, shrunk to fit its box and already laid out. Neither of them covers the moment between the two, when a message arrives at a shrinking rich text and the element has to find a font size.

The gap shows in the skin. `BenchRich` is 300 pixels high with a fit argument of -1, and `fit_height` of -1 never shrinks, so the bind pair does no search. `BenchRichFit` is 60 pixels high with a fit argument of 6, so it does search, but the frame pair uses it only after the layout is done. A change that makes the search twice as slow would therefore leave both ratios alone.

The search deserves its own figure because it is probably the most expensive part of binding. Each size tried means measuring the runs in another font and breaking the rows again. A list that binds a row for every message pays that price for every row, while the painting of a laid-out row is the cheap part.

The first choice is the reference. The other pairs use `TextElement`, but that class has no fit setting, so comparing against it would mix the cost of fragments, links and smileys with the cost of the search. A rich text in the same 60-pixel box with -1 instead of 6 does the same clearing, appending and row breaking without the search. I add that form as `BenchRichClip`, and the ratio then says how much the fit setting adds to a bind.

The ratio is not a pure measure of the search, and I accept that. The shrunk side paints smaller glyphs and more of its rows fall inside the box, while the reference paints larger rows that are clipped. That is the true difference a screen sees when it turns the setting on, so I would rather keep the paint in both bodies than time the layout alone.

One message is not enough, because the setting has two regimes. The long message overflows the box at Tahoma 9 and forces a search. A short one fits straight away, and then the setting should cost next to nothing. That second case is probably the common one in a chat, and a regression there, such as trying smaller sizes before checking the original one, would be hidden inside the long message's figure. So there are two pairs, `richtext_fit_bind` and `richtext_fit_bind_short`.

For the short text I take "see you at nine :)". It is 18 characters with one smiley, so it still goes through the tokenizer and has an embedded picture in its row. It should take a single row at 200 pixels, and even a second row should leave it inside 60 pixels. I avoid cutting the long message down to a prefix, because its links would make the row count depend on where a web address happens to wrap.

A benchmark like this can go wrong silently: if the long message stopped shrinking, the pair would compare two identical layouts and report a ratio close to 1. `fit_ours` already guards against that by reading `fit_step()`, so I turn its test into `check_fit`, which takes the expectation as an argument. With a step of 2 and `shrunk` true, the comparison holds and the run goes on. With a step of 0 and `shrunk` true, it reports "the rich text was not shrunk", the same text as today. With a step of 1 and `shrunk` false, it reports "the rich text was shrunk", which catches a short message that no longer fits.

In the new body the check comes before the timed loop, since the element under test is at hand and a wrong set-up is not worth timing. It follows one untimed bind and frame. That first frame also gets one-off work out of the way: fonts are cached by description for the whole run, and the smiley pictures are shared by the set, so only the first bind has to make the one and load the other. Without it, the shrinking side would carry the creation of several fonts in its first iteration while the reference carries fewer.

Each iteration must really lay the text out again, or the new pairs would repeat the frame pair. Clearing and appending both make the element lay itself out again, and `bound.frame()` then places the form before it paints it. For the long message under `BenchRichFit`, an iteration therefore ends with a non-zero `fit_step()` found afresh. Under `BenchRichClip` the same message ends at step 0 with rows that run past the bottom of the box. The short message ends at step 0 in both forms.

The clear and append calls are the same for the old bind body and the new one, so I move them into `bind_rich`. The old body copies the element's font once before the loop; the helper takes `rich.font()` by reference on each call, which copies nothing. `bind_ours` still does one clear, one append and one frame per iteration with the same font, colours and listener, so its figure keeps its meaning. I do not give it the untimed first frame, because that would change what the existing pair measures.

The position of the new form matters. The comment above the list says the forms are in name order because the format needs it, and "BenchRichClip" sorts after "BenchRich" and before "BenchRichFit". Put at the end of the list it would break that order, and the lookup of a form could then fail.

The opening comment needs care as well. It promises rich text against the plain text element, and the new pairs have a rich text on both sides. I extend its first sentence and describe both pairs there, including what the reference is, because someone reading a ratio in the output has only this comment to explain it.

Nothing here calls for a separate unit test, since the benchmark bodies carry their own checks. What those checks have to pin down is the regime: shrunk for the long message in the fitting form, unshrunk for the other three bodies. I deliberately do not pin an exact step for the long message, because that depends on the font metrics and the smiley heights, and a benchmark should not fail when a picture grows by a few pixels.

@@ -1,9 +1,15 @@
-// Rich text against the plain text element, from a test skin in Tahoma 9:
+// Rich text against the plain text element, and shrinking to fit against a rich text that never
+// shrinks, from a test skin in Tahoma 9:
 //   richtext_bind: clear_fragments, append_rich_text, layout and paint of a 300-character
 //     message (two links, a number, four smileys of the installed set) wrapped at 200 pixels,
 //     against a text element given the same text at the same width, measured, broken and painted;
 //   richtext_fit_frame: a frame (place and paint) of a form whose rich text is shrunk to fit its
-//     box and already laid out, against the same form with a wrapped text element.
+//     box and already laid out, against the same form with a wrapped text element;
+//   richtext_fit_bind: the 300-character message bound again (clear_fragments, append_rich_text,
+//     layout and paint) to a rich text that has to search for the font size that fits its box,
+//     against the same bind to a rich text in the same box that never shrinks;
+//   richtext_fit_bind_short: the same pair with a short message that fits at its own size, so
+//     the fit setting finds nothing to shrink.
 #include "bench_skin.h"
 #include "bench_smileys.h"
 #include "compare.h"
@@ -43,6 +49,32 @@
 struct NoLinks : LinkListener {
     void on_link(std::u16string const&) override { }
 };
+
+// Fits the small box at the skin's own font size, smiley and all.
+std::u16string const& short_message()
+{
+    static std::u16string const text = u"see you at nine :)";
+    return text;
+}
+
+// Replaces what the rich text shows with the text, its links and its smileys; the next frame
+// lays it out.
+void bind_rich(RichTextElement& rich, std::u16string const& text, SmileySet& smileys, LinkListener& links)
+{
+    Font const& font = rich.font();
+    rich.clear_fragments();
+    rich.append_rich_text(text, smileys, font, font, ink, accent, &links);
+}
+
+// Whether the last layout shrank the rich text (or, with shrunk false, kept its size) as the
+// benchmark needs; otherwise the run is reported as an error.
+bool check_fit(benchmark::State& state, RichTextElement const& rich, bool shrunk)
+{
+    if ((rich.fit_step() != 0) == shrunk)
+        return true;
+    state.SkipWithError(shrunk ? "the rich text was not shrunk" : "the rich text was shrunk");
+    return false;
+}
 
 // Forms of one rich text or one text element, wrapped and left-aligned in a box, on the run's phone.
 std::unique_ptr<PropertiesImpl> load_forms_skin()
@@ -62,6 +94,7 @@
         };
         // In name order, as the format needs.
         form(u"BenchRich", u"richtext", 300, -1);
+        form(u"BenchRichClip", u"richtext", 60, -1);
         form(u"BenchRichFit", u"richtext", 60, 6);
         form(u"BenchText", u"text", 300, -1);
         form(u"BenchTextFit", u"text", 60, -1);
@@ -97,10 +130,8 @@
     Bound bound(u"BenchRich");
     auto& rich = bound.element<RichTextElement>();
     NoLinks links;
-    Font const font = rich.font();
-    for (auto _ : state) {
-        rich.clear_fragments();
-        rich.append_rich_text(message(), smileys, font, font, ink, accent, &links);
+    for (auto _ : state) {
+        bind_rich(rich, message(), smileys, links);
         bound.frame();
         benchmark::ClobberMemory();
     }
@@ -139,13 +170,43 @@
     Bound check(u"BenchRichFit");
     check.form.set_property(u"t", message());
     check.frame();
-    if (check.element<RichTextElement>().fit_step() == 0)
-        state.SkipWithError("the rich text was not shrunk");
+    check_fit(state, check.element<RichTextElement>(), true);
 }
 
 void fit_reference(benchmark::State& state) { fit_frame(state, u"BenchTextFit"); }
+
+// Binds the text again in every iteration, so that each frame lays the rich text out anew.
+void fit_bind(benchmark::State& state, std::u16string const& name, std::u16string const& text, bool shrunk)
+{
+    bench::SmileyPhone phone;
+    SmileySet& smileys = phone.smileys();
+    Bound bound(name);
+    auto& rich = bound.element<RichTextElement>();
+    NoLinks links;
+    // Not timed: the first frame makes the fonts of the sizes tried and loads the smileys.
+    bind_rich(rich, text, smileys, links);
+    bound.frame();
+    if (!check_fit(state, rich, shrunk))
+        return;
+    for (auto _ : state) {
+        bind_rich(rich, text, smileys, links);
+        bound.frame();
+        benchmark::ClobberMemory();
+    }
+}
+
+void fit_bind_ours(benchmark::State& state) { fit_bind(state, u"BenchRichFit", message(), true); }
+
+void fit_bind_reference(benchmark::State& state) { fit_bind(state, u"BenchRichClip", message(), false); }
+
+void fit_bind_short_ours(benchmark::State& state) { fit_bind(state, u"BenchRichFit", short_message(), false); }
+
+void fit_bind_short_reference(benchmark::State& state) { fit_bind(state, u"BenchRichClip", short_message(), false); }
 
 bench::Comparison const richtext_bind("richtext_bind", bind_ours, bind_reference);
 bench::Comparison const richtext_fit_frame("richtext_fit_frame", fit_ours, fit_reference);
+bench::Comparison const richtext_fit_bind("richtext_fit_bind", fit_bind_ours, fit_bind_reference);
+bench::Comparison const richtext_fit_bind_short("richtext_fit_bind_short", fit_bind_short_ours,
+    fit_bind_short_reference);
 
 } // namespace
